The leaf counter test for BLAKE2sp hands its 5000 bytes over in a single call, so nothing there checks a counter that passes 2^32 while a message arrives in pieces. Long streamed messages do exactly that. Check it for several piece lengths, and keep the single call.

CountsTheBytesOfMessagesOfAnyLength sets a Blake2spMessage up as if `absorbed` bytes had already come, calls `add` once with all 5000 bytes, and compares the digest with the one from the reference. The counter therefore passes 2^32 only within one large `add` or in `finish`. A Blake2spMessage holds back up to 1024 bytes in `m_rest`, because the last block of a leaf is treated differently. Bytes that wait there probably reach the leaves by another path than bytes taken straight from the caller's buffer, and that path has to advance the same count. A message that really is 32 GiB long is far more likely to arrive in pieces than in one call, so this combination deserves its own check.

I repeat the comparison for several piece lengths in this test instead of adding starting counts to a more general test of pieces. The reference state with its preset counters is already built here, and its digest does not depend on how the bytes are cut, so one `expected` serves every length. Fixed lengths suit this better than random ones, because I can choose them by where the counter reaches 2^32. The length 5000 keeps today's single call, 2048 and 512 can end a piece exactly at that point, 700 falls on no block boundary, and 1 sends every byte through the held-back part.

Take `absorbed` = 2^35 - 2048, where every leaf counter starts at 2^32 - 256. Today this gives one `add` of 5000 bytes and one comparison. With the piece lengths, 2048 gives calls of 2048, 2048 and 904 bytes, and the first ends just where the counters reach 2^32. The length 700 gives seven full pieces and a last one of 100 bytes, and its third piece spans that point. For 2^35 - 512, the first piece of 512 bytes ends there.

The last piece has to be clipped to what remains of `bytes`. Each length needs a new message with its count set again, since `finish` is the last call on a message, and a new `digest`, so that no earlier result can satisfy the comparison. The failure text should name the piece length beside `absorbed`, or a mismatch would not say which way of cutting caused it. Only the test changes, and correct code passes because cutting a message must not affect its digest.

@@ -190,6 +190,10 @@
 TEST_P(Blake2spTest, CountsTheBytesOfMessagesOfAnyLength)
 {
     const Bytes bytes = randomBytes(5000, 8);
+    // The lengths of the pieces that the bytes come in: all at once, pieces of which one ends just
+    // where the counters reach 2^32, pieces that fit no block, and single bytes.
+    constexpr std::size_t PIECES[] = {5000, 2048, 512, 700, 1};
+
     // Each leaf absorbs an eighth of the bytes. 2^35 - 2048 starts every leaf counter at 2^32 -
     // 256, which 256 more bytes of a leaf pass. 2^35 - 512 starts them at 2^32 - 64, and 5 * 2^36
     // at 10 * 2^32.
@@ -201,13 +205,18 @@
             leaf->t[1] = static_cast<uint32_t>(absorbed / 8 >> 32);
         }
         ::blake2sp_update(&reference, bytes.data(), bytes.size());
-        Bytes expected(DIGEST), digest(DIGEST);
+        Bytes expected(DIGEST);
         ::blake2sp_final(&reference, expected.data(), DIGEST);
-        Blake2spMessage message;
-        Blake2spMessageTestPeer::setAbsorbed(message, absorbed);
-        message.add(bytes.data(), bytes.size());
-        message.finish(digest.data());
-        EXPECT_EQ(digest, expected) << absorbed;
+        for (const std::size_t piece : PIECES) {
+            Blake2spMessage message;
+            Blake2spMessageTestPeer::setAbsorbed(message, absorbed);
+            for (std::size_t done = 0; done < bytes.size(); done += piece) {
+                message.add(&bytes[done], std::min(piece, bytes.size() - done));
+            }
+            Bytes digest(DIGEST);
+            message.finish(digest.data());
+            EXPECT_EQ(digest, expected) << absorbed << ", then pieces of " << piece << " bytes";
+        }
     }
 }
 
